In the window procedure, several message handlers treat their last message as "whatever is left", named only in a comment. A message that is grouped with such a handler but has no case there runs another message's code. In the lifetime group it would free the window's instance while the native window still exists. Every message should be named where it is handled, and one that a group does not name should go to the system's default handling. Windows must behave exactly as they do now for the messages already handled.

OnMessage groups the native messages and hands each group to one function, which then switches on the message again. In four of those functions the last message of the group has no case label. It is the default arm, and only a comment says which message is meant: WM_NCDESTROY in the lifetime group, WM_MOVE and WM_SIZE in the input group, WM_TIMECHANGE in the power group, and the three WM_CTLCOLOR messages in the notification group. OnDpiMessage does the same with an if: anything that is not kGetDpiScaledSizeMessage is taken for WM_DPICHANGED.

For the messages that are grouped today this gives the right results, because the two lists agree. The trouble is that nothing keeps them in agreement. If someone adds a message to a group in OnMessage and forgets the matching case, the program compiles and the message silently runs code written for a different one.

The lifetime group shows the worst outcome. Suppose WM_ENDSESSION joins that group without a case of its own. Under the present lines it reaches the default arm: DefWindowProcW answers it, the pointer in the window's extra bytes is set to 0, window.hwnd becomes null and RemoveInstance frees the instance. The native window is still there, but the program has forgotten it. With a default that returns std::nullopt, the same mistake ends in DefWindowProcW and changes nothing else.

The other groups fail more mildly but just as quietly. A stray message in the power group would raise kTimeChanged, and one in the input group would be measured as a size change, because the inner test only asks whether the message is WM_MOVE. So the rule I want is simple: a handler names what it handles, and its default leaves the message to the system. Answer already has a value for that, std::nullopt, so no new convention is needed.

For WM_TIMECHANGE and the WM_CTLCOLOR messages, proper case labels are enough. Their bodies are short and belong with their neighbours, so I keep them in place, give them their names and put a separate default after them. The colour arm still returns the brush when ControlColours gives one, and std::nullopt otherwise.

WM_MOVE and WM_SIZE deserve more than a label. They share one arm that reads the window's rectangle and then splits on the message again, which makes three levels of dispatch for one event. I take them out as OnMoved and OnResized and let OnMessage call each directly. Each repeats the loading check and the GetWindowRect call, which is a small price for two functions that read from top to bottom without asking which message they are in.

WM_NCDESTROY also gets a function of its own, OnNativeWindowGone. It differs in kind from the rest of the lifetime group, because it is the one place where the instance ceases to exist. Having its own entry in OnMessage means that it can only be reached by that one message. I pass WM_NCDESTROY to DefWindowProcW explicitly, which is the same value that the message parameter holds there today.

The two DPI messages have nothing in common beyond their subject: one fills in a SIZE, the other takes a RECT. Since each parses wParam with its own function, OnDpiMessage is really two functions joined by an if. I split it into OnScaledSizeQuery and OnDpiChange. The checks on the DPI and on the address in lParam move along unchanged, and so do the FALSE and 0 answers when they fail.

I considered a table from message to handler instead of the switch in OnMessage. It would remove the double listing altogether, but every handler would need one common signature, and every case body would have to become a function. That is a much larger rewrite for the same guarantee. I also considered dropping the groups from OnMessage and trying each family in turn until one answers. That is unsafe here: std::nullopt is also what a family returns after it has raised an event, and the handler of that event may have destroyed the window, so the next family could touch a freed instance.

The order of work inside the moved code matters, so I keep it. In OnMoved and OnResized the new place or size is stored before the event is raised, so a handler that moves the window again compares against the current value. After RaiseEvent neither function touches the instance, which keeps them safe if the handler closes the window. In OnNativeWindowGone the system handles the message first, then the extra bytes are cleared, and RemoveInstance comes last, with only the saved result returned after it.

An example with values: a loaded window has reportedSize 400 by 300, and WM_SIZE arrives while its rectangle runs from 100, 50 to 520, 350. Today the shared arm computes 420 by 300, sees that the width differs, stores the new size, raises kResized and returns std::nullopt, so DefWindowProcW gets the message too. OnResized does exactly the same. If the rectangle ends at 500, 350 instead, the size is still 400 by 300, and both versions raise nothing.

The comments need care as well. The line above OnInputMessage mentions the user's moving and sizing, which no longer belongs to it, so it shrinks to timer ticks, activation and the focus. The remark that the first show repeats both messages without a change moves to the two new functions. I also state the rule next to the switch in OnMessage, because that is where the next person will add a message. The public surface of this code stays as it is: RegisterWindowClass and AddWindowListener are untouched, and the tray and the single-instance code still register their listeners as before. Listeners are still asked before any of this dispatch.

Tests should work through a real window, since these functions are internal. The useful checks are that a move raises kMoved once and a repeated WM_MOVE at the same place raises nothing, and likewise for kResized. WM_TIMECHANGE should still raise its event and answer 0, and destroying a window should still leave no instance behind. A WM_DPICHANGED whose wParam DpiOfDpiChange rejects should still answer 0 and change nothing.

The new default arms cannot be reached by any message that OnMessage groups today, so no test through the window can exercise them. Their value lies in what happens when the two lists next drift apart: the forgotten message then gets the system's default handling, which is what it would have received had nobody grouped it at all.

@@ -125,7 +125,9 @@
       return 1;  // the position stays where it is
     }
 
-    default: {  // WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC, WM_CTLCOLORBTN
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN: {
       const int32_t index = OwnControl(window, reinterpret_cast<HWND>(lParam));
       if (index < 0) return std::nullopt;
       if (HBRUSH brush = ControlColours(window, index, reinterpret_cast<HDC>(wParam))) {
@@ -133,10 +135,12 @@
       }
       return std::nullopt;
     }
-  }
-}
-
-// Input: timer ticks, activation and the focus, and the user's moving and sizing.
+
+    default: return std::nullopt;
+  }
+}
+
+// Input: timer ticks, activation and the focus.
 Answer OnInputMessage(WindowInstance& window, HWND hwnd, UINT message, WPARAM wParam) {
   const Form& form = *window.form;
   switch (message) {
@@ -165,26 +169,33 @@
 
     case WM_SETFOCUS: RestoreFocus(window, false); return 0;
 
-    default: {  // WM_MOVE, WM_SIZE
-      // The first show repeats both messages without a change; only changes are events.
-      if (window.loading) return std::nullopt;
-      RECT place{};
-      GetWindowRect(hwnd, &place);
-      if (message == WM_MOVE) {
-        const POINT now{place.left, place.top};
-        if (now.x == window.reportedPlace.x && now.y == window.reportedPlace.y) return std::nullopt;
-        window.reportedPlace = now;
-        RaiseEvent(form, kWindowItself, kMoved);
-      } else {
-        const SIZE now{place.right - place.left, place.bottom - place.top};
-        if (now.cx == window.reportedSize.cx && now.cy == window.reportedSize.cy)
-          return std::nullopt;
-        window.reportedSize = now;
-        RaiseEvent(form, kWindowItself, kResized);
-      }
-      return std::nullopt;
-    }
-  }
+    default: return std::nullopt;
+  }
+}
+
+// WM_MOVE and WM_SIZE, each with its own event. The first show repeats both messages without
+// a change; only changes are events. The handler may destroy the window, so the instance is
+// not touched after the event.
+Answer OnMoved(WindowInstance& window, HWND hwnd) {
+  if (window.loading) return std::nullopt;
+  RECT place{};
+  GetWindowRect(hwnd, &place);
+  const POINT now{place.left, place.top};
+  if (now.x == window.reportedPlace.x && now.y == window.reportedPlace.y) return std::nullopt;
+  window.reportedPlace = now;
+  RaiseEvent(*window.form, kWindowItself, kMoved);
+  return std::nullopt;
+}
+
+Answer OnResized(WindowInstance& window, HWND hwnd) {
+  if (window.loading) return std::nullopt;
+  RECT place{};
+  GetWindowRect(hwnd, &place);
+  const SIZE now{place.right - place.left, place.bottom - place.top};
+  if (now.cx == window.reportedSize.cx && now.cy == window.reportedSize.cy) return std::nullopt;
+  window.reportedSize = now;
+  RaiseEvent(*window.form, kWindowItself, kResized);
+  return std::nullopt;
 }
 
 // The computer's power and the system clock.
@@ -207,25 +218,28 @@
       }
       return std::nullopt;
 
-    default:  // WM_TIMECHANGE
+    case WM_TIMECHANGE:
       // Likewise from anyone: the handler reads the clock afresh, which a stranger cannot set.
       RaiseEvent(form, kWindowItself, kTimeChanged);
       return 0;
+
+    default: return std::nullopt;
   }
 }
 
 // The window comes onto a monitor of another scale. Windows first asks for the outer size at
 // the new DPI (without an answer it scales the outer size as a whole, which can be a pixel or
 // two off the layout's), then sends the new DPI with a rectangle of that size.
-Answer OnDpiMessage(WindowInstance& window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kGetDpiScaledSizeMessage) {
-    const UINT dpi = DpiOfScaledSizeQuery(wParam);
-    if (!dpi || !AnswerableSize(lParam)) return FALSE;  // the system scales it itself
-    *reinterpret_cast<SIZE*>(lParam) = OuterSizeAtDpi(window, dpi);
-    return TRUE;
-  }
-  // WM_DPICHANGED: the system sends the new DPI twice in wParam and a rectangle for the window
-  // in lParam; anything else comes from another program and changes nothing.
+Answer OnScaledSizeQuery(WindowInstance& window, WPARAM wParam, LPARAM lParam) {
+  const UINT dpi = DpiOfScaledSizeQuery(wParam);
+  if (!dpi || !AnswerableSize(lParam)) return FALSE;  // the system scales it itself
+  *reinterpret_cast<SIZE*>(lParam) = OuterSizeAtDpi(window, dpi);
+  return TRUE;
+}
+
+// WM_DPICHANGED: the system sends the new DPI twice in wParam and a rectangle for the window
+// in lParam; anything else comes from another program and changes nothing.
+Answer OnDpiChange(WindowInstance& window, WPARAM wParam, LPARAM lParam) {
   const UINT dpi = DpiOfDpiChange(wParam);
   if (!dpi || !Readable(lParam, sizeof(RECT))) return 0;
   const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
@@ -279,14 +293,18 @@
       SetMenu(hwnd, nullptr);  // the instance owns the menu and frees it with itself
       return 0;
 
-    default: {  // WM_NCDESTROY
-      const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
-      SetWindowLongPtrW(hwnd, 0, 0);
-      window.hwnd = nullptr;
-      RemoveInstance(window);  // may end the message loop
-      return result;
-    }
-  }
+    default: return std::nullopt;
+  }
+}
+
+// WM_NCDESTROY, the native window's last message: the instance is freed here, and nothing may
+// touch it afterwards.
+Answer OnNativeWindowGone(WindowInstance& window, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = DefWindowProcW(hwnd, WM_NCDESTROY, wParam, lParam);
+  SetWindowLongPtrW(hwnd, 0, 0);
+  window.hwnd = nullptr;
+  RemoveInstance(window);  // may end the message loop
+  return result;
 }
 
 LRESULT OnMessage(WindowInstance& window, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -295,22 +313,24 @@
     if (listener.message && listener.message(window, message, wParam, lParam, result))
       return result;
   }
+  // A family names each message it handles: one that is grouped with it here but has no case
+  // there is left to the system.
   Answer answer;
   switch (message) {
     case WM_CLOSE:
     case WM_QUERYENDSESSION:
     case kDestroyRequestMessage:
-    case WM_DESTROY:
-    case WM_NCDESTROY: answer = OnLifetimeMessage(window, hwnd, message, wParam, lParam); break;
+    case WM_DESTROY: answer = OnLifetimeMessage(window, hwnd, message, wParam, lParam); break;
+    case WM_NCDESTROY: answer = OnNativeWindowGone(window, hwnd, wParam, lParam); break;
     case WM_TIMER:
     case WM_ACTIVATE:
-    case WM_SETFOCUS:
-    case WM_MOVE:
-    case WM_SIZE: answer = OnInputMessage(window, hwnd, message, wParam); break;
+    case WM_SETFOCUS: answer = OnInputMessage(window, hwnd, message, wParam); break;
+    case WM_MOVE: answer = OnMoved(window, hwnd); break;
+    case WM_SIZE: answer = OnResized(window, hwnd); break;
     case WM_POWERBROADCAST:
     case WM_TIMECHANGE: answer = OnPowerOrTimeMessage(window, message, wParam); break;
-    case kGetDpiScaledSizeMessage:
-    case WM_DPICHANGED: answer = OnDpiMessage(window, message, wParam, lParam); break;
+    case kGetDpiScaledSizeMessage: answer = OnScaledSizeQuery(window, wParam, lParam); break;
+    case WM_DPICHANGED: answer = OnDpiChange(window, wParam, lParam); break;
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_CTLCOLOREDIT:
